When the snapshot test finds that a frame has moved from its golden frame, the failure message names a picture inside a temporary folder that is deleted as the test ends, so there is nothing left to look at. The messages for a flat frame, a translucent frame and a repeat that differs name no picture.

For these four failures, leave the rendered pictures in the build folder and name them in the message. For a golden mismatch of equal size, also show the golden frame, the rendered frame and their difference side by side. Pictures from an earlier run must not linger.

The golden comparison ends each finding with "see " and the path held in `shown`. That path is built from `first`, which is the path of `firstFolder`, a `TempFolder`. A `TempFolder` removes its folder and contents when the object goes, and `firstFolder` is a local of the test. By the time anyone reads the failure, the picture it points to is gone.

The other picture checks in the same test are worse off. The contrast check and the check for translucent pixels print only a number, under a trace that names the demo time. The check that renders 99000 twice says that the two renders differ, but names no file, and both of its pictures also live in temporary folders.

This matters because the findings are numeric limits on regions. A finding can say which region moved, but only a picture can tell a lost shadow from a wanted change of the look. Today the developer has to run the snapshot tool by hand at the same time and then compare the result with the small golden frame by eye.

The pictures therefore need a place that outlives the test. I choose a folder named `snapshot-failures` under `kBuildDir`. The tests already know the build folder, it belongs to one build, and it is not the source tree, so a failure cannot leave stray files next to the golden frames. Simply not deleting the temporary folder would also work, but those folders have a new name each time and would pile up.

I considered making this an environment variable beside `LORVANE_UPDATE_GOLDENS`. That would mean a failure has to be reproduced with the variable set before there is anything to see. Keeping the pictures costs nothing on a passing run, because the helpers are called only when a check fails, so I keep them without asking.

The basic helper is `keepPicture`, which copies a file into a folder and returns the text for the failure message. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so I can call it directly after `<<` in the contrast, opacity and repeat checks. The conditions of those checks stay exactly as they are.

For the golden comparison I also want the three pictures that matter next to each other. `writeContactSheet` from the already included `contact_sheet.h` lays out equal tiles and writes a PNG, so no drawing code is needed here. The tiles are the golden frame, the reduced rendered frame and their difference, in that order, in one row.

The raw difference would be almost black, since the interesting changes are a few levels. `differencePicture` multiplies the absolute difference per channel by 8 and clamps it at 255. A channel that goes from 40 to 60 becomes 160, a shift of 5 levels becomes 40, and a jump from 0 to 200 saturates at 255. A fixed gain keeps pictures from different failures comparable, whereas scaling to the largest difference would let one moving edge hide a dimmed region.

Take a finding at demo time 99000. Under the present lines the message ends with a path to `show-99000.png` in the temporary folder, which no longer exists. Under the new lines it ends with the path of `show-99000.png` in `snapshot-failures`, followed by the path of `show-99000-golden-rendered-difference.png` in the same folder.

The name of the second file spells out the order of the tiles. I label each tile with the demo time only, because whether the sheet's lettering covers more than the characters of a time still has to be checked. With the order in the file name, the picture explains itself even when it is copied away from the log.

One edge case is a golden frame whose size differs from the rendered one. The contact sheet takes a single tile width and height, and the difference would read past the shorter buffer. In that case `keepComparison` keeps the full-size frame, says that the sizes differ and writes no sheet. The comparison itself still reports whatever findings it has, because it runs before any picture is kept.

Another edge case is a folder that cannot be written. The file operations use the `std::error_code` overloads, so a full disk does not throw and replace the real finding with a filesystem exception. The message then says which picture could not be kept and why, and the original failure still stands. Old pictures are a further risk: a sheet from last week would look like evidence for today's run. The test clears the failure folder before it renders anything, so whatever is there afterwards belongs to the latest run.

The repeat check deserves its own treatment. It compares the PNG files byte for byte, so a single pixel that differs by one level fails it. Such a difference can vanish when the frame is reduced, and even multiplied by 8 it is hard to see. I therefore keep both full-size files, named as first and second, so that any image comparison tool can be used on them.

The tests should pin down the parts that a passing run never reaches. One checks exact difference values, including a drop below the golden value and a saturated channel. One keeps a comparison from a temporary folder, lets that folder go, and then reads the copy and the sheet. One uses a golden frame of another size and expects the copy but no sheet. These write to their own `TempFolder`, so they never touch the real failure folder, even if the test runner runs them alongside the show's test.

@@ -8,12 +8,19 @@
 // guard which feature and how far they may move. LORVANE_UPDATE_GOLDENS=1
 // writes new ones after a wanted change of the look (look at them before
 // committing); the test then compares nothing and reports itself skipped.
+//
+// A frame that fails a check of its picture is kept in snapshot-failures/ in
+// the build folder, with a picture of the golden frame, the rendered one and
+// their difference side by side when it is the golden frame it moved from.
+// Each run of the show's test empties that folder first.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,8 +107,58 @@
     return data;
 }
 
+// Where the pictures of failed checks go: the temporary folders are gone by
+// the time someone reads the failure.
+const std::string kFailureDir = kBuildDir + "/snapshot-failures";
+
+// A shift of a few levels is hard to see on black; this makes it plain.
+constexpr int kDifferenceGain = 8;
+
+// The absolute difference per channel, brightened. Both have the same size.
+Image differencePicture(const Image& frame, const Image& golden)
+{
+    Image difference{frame.width, frame.height, std::vector<uint8_t>(frame.rgb.size())};
+    for (size_t i = 0; i < frame.rgb.size(); i++) {
+        const int moved = std::abs(int(frame.rgb[i]) - int(golden.rgb[i]));
+        difference.rgb[i] = uint8_t(std::min(255, kDifferenceGain * moved));
+    }
+    return difference;
+}
+
+// Copies the picture at path into folder and returns what the failure message
+// says about it: where it is, or why it could not be kept.
+std::string keepPicture(const std::string& path, const std::string& folder, const std::string& name)
+{
+    const std::string kept = folder + "/" + name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error))
+        return "could not keep " + kept + ": " + error.message();
+    return "see " + kept;
+}
+
+// Keeps the full-size picture at shown and, beside it, one with the golden
+// frame, the rendered one and their difference in a row; the file's name gives
+// their order. Returns the text for the failure message.
+std::string keepComparison(const std::string& folder, const std::string& shown, const std::string& time,
+                           const Image& frame, const Image& golden)
+{
+    const std::string kept = keepPicture(shown, folder, "show-" + time + ".png");
+    if (frame.width != golden.width || frame.height != golden.height)
+        return kept + "; the golden frame has another size, so there is no difference to show";
+    const std::string sheet = folder + "/show-" + time + "-golden-rendered-difference.png";
+    const std::vector<lorvane::SheetTile> tiles = {
+        {golden.rgb, time}, {frame.rgb, time}, {differencePicture(frame, golden).rgb, time}};
+    if (!lorvane::writeContactSheet(sheet, tiles, frame.width, frame.height, int(tiles.size())))
+        return kept + "; could not write " + sheet;
+    return kept + " and " + sheet;
+}
+
 TEST(SnapshotTool, RendersTheShowValidationCleanAndTheSameTwice)
 {
+    // Pictures of an earlier run would pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove_all(kFailureDir, ignored);
     VirtualScreen screen(800, 600);
     ASSERT_TRUE(screen.ok());
     std::string times;
@@ -123,14 +180,15 @@
         ASSERT_EQ(width, 800);
         ASSERT_EQ(height, 600);
         // A black, flat or washed-out frame is wrong whatever the golden says.
-        EXPECT_GT(contrast(rgba), 8.0);
+        const std::string name = std::string("show-") + golden.time + ".png";
+        EXPECT_GT(contrast(rgba), 8.0) << keepPicture(shown, kFailureDir, name);
         // Opaque, as the screen shows it: where the credits blend, the
         // swapchain's alpha drops below 1, and a viewer lays such pixels over
         // its own background.
         size_t translucent = 0;
         for (size_t i = 3; i < rgba.size(); i += 4)
             translucent += rgba[i] != 255 ? 1 : 0;
-        EXPECT_EQ(translucent, 0u);
+        EXPECT_EQ(translucent, 0u) << keepPicture(shown, kFailureDir, name);
 
         Image frame{width / kScale, height / kScale, lorvane::reduceFrame(rgba, width, height, kScale)};
         const std::string goldenPath = std::string(LORVANE_GOLDEN_DIR) + "/show-" + golden.time + ".png";
@@ -144,19 +202,72 @@
         Image expected;
         expected.rgb = loadPicture(goldenPath, expected.width, expected.height, 3);
         ASSERT_FALSE(expected.rgb.empty()) << goldenPath;
-        for (const std::string& finding : lorvane::test::compareWithGolden(frame, expected, golden.regions))
-            ADD_FAILURE() << finding << "; see " << shown;
+        const std::vector<std::string> findings =
+            lorvane::test::compareWithGolden(frame, expected, golden.regions);
+        if (findings.empty())
+            continue;
+        const std::string kept = keepComparison(kFailureDir, shown, golden.time, frame, expected);
+        for (const std::string& finding : findings)
+            ADD_FAILURE() << finding << "; " << kept;
     }
 
     const Snapshot b = takeSnapshots(screen, second, "99000");
     ASSERT_TRUE(b.result.finished && b.result.exited && b.result.code == 0) << b.output;
     expectValidationClean(b);
     EXPECT_EQ(readFile(first + "/show-99000.png"), readFile(second + "/show-99000.png"))
-        << "the same demo time rendered twice differs";
+        << "the same demo time rendered twice differs; "
+        << keepPicture(first + "/show-99000.png", kFailureDir, "show-99000-first.png") << "; "
+        << keepPicture(second + "/show-99000.png", kFailureDir, "show-99000-second.png");
 
     if (update)
         GTEST_SKIP() << "LORVANE_UPDATE_GOLDENS is set: wrote the golden frames to " << LORVANE_GOLDEN_DIR
                      << " and compared nothing; look at them before committing";
+}
+
+TEST(FailurePictures, DifferenceIsBrightenedAndClamped)
+{
+    const Image frame{2, 1, {10, 20, 30, 200, 100, 0}};
+    const Image golden{2, 1, {10, 25, 27, 0, 100, 255}};
+    const Image difference = differencePicture(frame, golden);
+    EXPECT_EQ(difference.width, 2);
+    EXPECT_EQ(difference.height, 1);
+    EXPECT_EQ(difference.rgb, (std::vector<uint8_t>{0, 40, 24, 255, 0, 255}));
+}
+
+TEST(FailurePictures, ComparisonOutlivesTheSnapshotFolder)
+{
+    const TempFolder keptFolder("snapshot-failures");
+    const std::string folder = keptFolder.path.string() + "/new";
+    const Image frame{200, 150, std::vector<uint8_t>(200 * 150 * 3, uint8_t(60))};
+    const Image golden{200, 150, std::vector<uint8_t>(200 * 150 * 3, uint8_t(40))};
+    std::string message;
+    {
+        const TempFolder snapshotFolder("snapshot");
+        const std::string shown = snapshotFolder.path.string() + "/show-1000.png";
+        writeFile(shown, "picture");
+        message = keepComparison(folder, shown, "1000", frame, golden);
+    }
+    EXPECT_EQ(readFile(folder + "/show-1000.png"), "picture");
+    const std::string sheet = folder + "/show-1000-golden-rendered-difference.png";
+    int width = 0, height = 0;
+    EXPECT_FALSE(loadPicture(sheet, width, height, 3).empty()) << message;
+    EXPECT_GE(width, 3 * frame.width);
+    EXPECT_NE(message.find(folder + "/show-1000.png"), std::string::npos) << message;
+    EXPECT_NE(message.find(sheet), std::string::npos) << message;
+}
+
+TEST(FailurePictures, GoldenOfAnotherSizeKeepsTheFrameAlone)
+{
+    const TempFolder tempFolder("snapshot-failures");
+    const std::string folder = tempFolder.path;
+    const std::string shown = folder + "/shown.png";
+    writeFile(shown, "picture");
+    const Image frame{200, 150, std::vector<uint8_t>(200 * 150 * 3, uint8_t(60))};
+    const Image golden{100, 75, std::vector<uint8_t>(100 * 75 * 3, uint8_t(40))};
+    const std::string message = keepComparison(folder, shown, "1000", frame, golden);
+    EXPECT_EQ(readFile(folder + "/show-1000.png"), "picture");
+    EXPECT_FALSE(fileExists(folder + "/show-1000-golden-rendered-difference.png"));
+    EXPECT_NE(message.find("another size"), std::string::npos) << message;
 }
 
 TEST(SnapshotTool, RefusesBadOptions)
